When matches are moved along the individual images, every row the shift passes is stored again and reported as changed, even if it already holds the target it is about to receive. This is common where neighbouring images belong to the same subject, and it also happens when a shift with an empty target starts at an empty row. Such rows cause needless database writes and view updates. A shift in either direction should store and report only the existing rows whose target really changes. The resulting order of matches must stay the same.

Both shifts work by carrying a target from row to row. At each filled, unlocked row they save the old target in `taken`, copy the three fields of `carried` into the row, call `StoreMatch`, push the key onto `changed`, and go on with `taken` in hand. There is no comparison between what the row holds and what it gets, so a row that receives its own target again is handled exactly like one that receives a different target.

Equal neighbours are ordinary data in a match table, because several pictures of one subject usually stand next to each other. Within such a group a shift by one row replaces a subject with itself everywhere except at the edge of the group. The longer the groups are, the larger the share of stores that achieve nothing.

Take the rows A, A, B, empty, with `ShiftMatchesRight` starting at 0 and an empty target. Today row 0 becomes empty, row 1 is overwritten with the A it already has, row 2 gets A, and row 3 gets B. The result is empty, A, A, B, which is right, but all four keys go into `changed`. With the comparison, row 1 is passed over and `changed` holds the keys of rows 0, 2 and 3, while the table ends up identical.

The second case is the branch for an empty row, where `row.kind` is 0. If the shift starts on that row with an empty `MatchTarget`, `carried` is still empty when the branch runs. The present lines then write an empty target over an empty one and record the row as changed. The move commands probably pass such a default target, so choosing an empty row would be enough to reach this. With the new condition nothing is stored and `changed` stays empty.

I want the comparison and the assignment in one place, because the same three assignments stand in four spots of the two shifts and once more in `RowWithTarget`. A file-local `ReplaceTarget` compares `kind`, `objectId` and `miscText` with the target, returns false if all three match, and otherwise assigns them and returns true. Each shift then stores and records a row only on true. `RowWithTarget` can use the same function and ignore the result: an empty target leaves the default fields of a new row as they are, which is what that row should contain.

All three fields have to take part in the comparison. Rows with miscellaneous text have an empty `objectId`, so comparing only the kind and the id would treat two different texts as the same target and lose one of them during a shift. `ObjectID` compares by exact text, which is the strict test I want here: two ids that merely sort alike still count as different, and the row is stored.

It is tempting to end the walk at the first equal row, but that would be wrong. In A, A, B, empty the B behind the equal row still has to move. The walk therefore has to continue with `carried = taken` whether or not the row was stored. For an equal row this assignment gives `carried` the value it already has, so the rows further on receive exactly what they receive today.

I also considered filtering only the change events and leaving the stores alone. That would spare the views but would still hand unchanged rows to the deferred writer, which is half of the cost. Putting the check inside `StoreMatch` would cover both, but other operations probably call it too, and some of them may change only flags or poses. A check on the target alone belongs where only the target is being replaced, and that is in these shifts.

The order within the loop matters for failures. The existing comment says that a key is recorded only after `StoreMatch` has returned, so that a row whose store threw is not announced. I keep the two calls in that order inside the new condition. A row that is passed over makes no call that could throw, so it adds no way for a shift to stop early.

The paths that create a new image need no condition. The image has just been added and its row has to be given the carried target, so those stores remain unconditional. The locked-row branch right after the empty-row branch is likewise left as it is. `MatchMovingEvent` is still fired at the start of `ShiftMatchesRight`, even if it then turns out that no row needs a change.

A caller can notice one difference: a listener no longer hears of a row whose target stayed the same. The match code also calls `ShiftMatchesRight` with a real target at the position of a given image, and if that image already holds the target, its row will no longer be reported. I consider that correct, since nothing about the row is different, but it still has to be checked that no view uses the event as a sign that the command has run.

A test should shift A, A, B, empty to the right from 0 with an empty target, and check both the final rows and that the second key is missing from the reported ones. The mirror case is empty, B, A, A with `ShiftMatchesLeft` from 4: the rows become B, A, A, empty, and the row at index 2 is not reported. A third test starts an empty target on an empty row and expects no stored row. A fourth uses two neighbouring rows with different miscellaneous texts and expects both to be stored, which guards the comparison of `miscText`.

@@ -1,7 +1,8 @@
 // CTheDocumentSQL: moving matched objects along the individual images: the two shifts that carry
 // targets, the four commands and their update rules. Flags stay with their rows; locked rows
 // are fixed points; a target that would fall off goes to a new image without picture. The rows
-// a shift changes are queued and written by the deferred writer.
+// a shift changes are queued and written by the deferred writer; a row that already holds the
+// target it would receive is not changed, so it is neither queued nor announced.
 #include "plenwick/database/backend/DocumentSQL.h"
 
 #include "plenwick/database/backend/DocumentSQLInternal.h"
@@ -24,14 +25,25 @@
     return (row.flags & 1u) != 0;
 }
 
-// A new row holding only the target.
-MatchRow RowWithTarget(const ObjectID& key, const MatchTarget& target)
-{
-    MatchRow row;
-    row.key = key;
+// Gives the row the target and leaves its other fields alone. False when the row holds that
+// target already, so that there is nothing to store. All three fields count: rows of
+// miscellaneous text differ in the text only.
+bool ReplaceTarget(MatchRow& row, const MatchTarget& target)
+{
+    if (row.kind == target.kind && row.objectId == target.objectId && row.miscText == target.miscText)
+        return false;
     row.kind = target.kind;
     row.objectId = target.objectId;
     row.miscText = target.miscText;
+    return true;
+}
+
+// A new row holding only the target.
+MatchRow RowWithTarget(const ObjectID& key, const MatchTarget& target)
+{
+    MatchRow row;
+    row.key = key;
+    ReplaceTarget(row, target);
     return row;
 }
 
@@ -51,7 +63,9 @@
 }
 
 // The row at start is the first to be overwritten. With rows A, B, C, empty, start 1 and target X,
-// the walk writes X over B, B over C and C into the empty row, giving A, X, B, C.
+// the walk writes X over B, B over C and C into the empty row, giving A, X, B, C. With rows A, A,
+// B, empty, start 0 and an empty target the result is empty, A, A, B, and the second row, which
+// keeps its A, is not stored.
 void CTheDocumentSQL::ShiftMatchesRight(int start, const MatchTarget& target)
 {
     FireEvent(MatchMovingEvent());
@@ -70,13 +84,15 @@
             // The old target must be saved before the row is overwritten, since it is what the
             // next row receives.
             const MatchTarget taken = MatchTarget::Of(row);
-            row.kind = carried.kind;
-            row.objectId = carried.objectId;
-            row.miscText = carried.miscText;
-            StoreMatch(rows[size_t(d)], row);
-            // Recorded only after StoreMatch has returned, so a row whose store threw is not
-            // announced as changed.
-            changed.push_back(rows[size_t(d)]);
+            // Neighbouring images often have the same subject. A row that would receive its own
+            // target is passed over, but the walk goes on: the rows behind it still have to move.
+            if (ReplaceTarget(row, carried))
+            {
+                StoreMatch(rows[size_t(d)], row);
+                // Recorded only after StoreMatch has returned, so a row whose store threw is not
+                // announced as changed.
+                changed.push_back(rows[size_t(d)]);
+            }
             carried = taken;
         }
         // The walk ran past the last row, so the target still in hand gets a new image of its own.
@@ -90,11 +106,13 @@
             MatchRow row = MatchOf(At(rows, d));
             if (row.kind == 0)
             {
-                row.kind = carried.kind;
-                row.objectId = carried.objectId;
-                row.miscText = carried.miscText;
-                StoreMatch(rows[size_t(d)], row);
-                changed.push_back(rows[size_t(d)]);
+                // An empty target gets here only when the shift starts at this empty row; there
+                // is nothing to store then.
+                if (ReplaceTarget(row, carried))
+                {
+                    StoreMatch(rows[size_t(d)], row);
+                    changed.push_back(rows[size_t(d)]);
+                }
             }
             else
             {
@@ -141,11 +159,12 @@
             if (row.kind == 0 || IsLockedRow(row))
                 break;
             const MatchTarget taken = MatchTarget::Of(row);
-            row.kind = carried.kind;
-            row.objectId = carried.objectId;
-            row.miscText = carried.miscText;
-            StoreMatch(rows[size_t(c)], row);
-            changed.push_back(rows[size_t(c)]);
+            // As in ShiftMatchesRight, a row that would receive its own target is passed over.
+            if (ReplaceTarget(row, carried))
+            {
+                StoreMatch(rows[size_t(c)], row);
+                changed.push_back(rows[size_t(c)]);
+            }
             carried = taken;
         }
         // Everything down to row 0 was filled and unlocked, so the first target moves to a new
@@ -160,11 +179,12 @@
             MatchRow row = MatchOf(At(rows, c));
             if (row.kind == 0)
             {
-                row.kind = carried.kind;
-                row.objectId = carried.objectId;
-                row.miscText = carried.miscText;
-                StoreMatch(rows[size_t(c)], row);
-                changed.push_back(rows[size_t(c)]);
+                // Nothing to store when an empty target starts in front of this empty row.
+                if (ReplaceTarget(row, carried))
+                {
+                    StoreMatch(rows[size_t(c)], row);
+                    changed.push_back(rows[size_t(c)]);
+                }
             }
             else
             {
